The redirect tests cover only an approval callback that says yes or no on the spot. Nothing checks an origin the user accepted earlier, which should get the password without a new question. Nor is a client with no approval callback checked, though it should refuse the lead. It is also unchecked that one acceptance lasts for later calls on the same client, and that it does not extend to another port on the same host. Please cover these cases, because a regression would either nag the user or send the password to the wrong server.

The table behind nothingGoesElsewhereUnlessAccepted describes the user's position with a single boolean, accept. The approval callback returns that boolean, so each row stands for a user who is present and answers the question during the call. This gives three kinds of lead times two answers, plus the downgrade from https to http, which makes seven rows.

CardDavClient has more states than that. It offers trust(), documented as extending the password to an origin the user accepted before, and it documents that a lead is refused when no approval is set. Neither state can be expressed as true or false. A client that asked again about an origin already trusted, or that followed a lead because nobody was there to refuse it, would pass the present rows.

So I turn the column into a string called answer with four values: "refused", "accepted", "accepted before" and "nobody to ask". The lead column is already a string that the test body inspects, so this fits the way the table is written. A second boolean column for trust would be the smaller step, but two booleans still leave no place for the missing callback. An enum would probably need metatype handling for the test data, which strings avoid.

Each of the four answers runs against each of the three leads: the 307 to another port, the 308 to another host name, and the address book home. With the downgrade row that makes thirteen rows. The expected number of requests with the password is one for both answers that start with "accepted" and zero for the other two. The downgrade row keeps "accepted" and zero, because its point is that even a yes does not help there.

The "accepted before" rows need care, or they prove nothing. If the callback said yes in those rows, a client that ignored trust() would still reach the other server by asking. I therefore install the callback there too, but it returns true only when answer is "accepted". In an "accepted before" row it would refuse, so only trust(target) can let the request through, and any question that is asked still lands in the asked list.

For "nobody to ask" I simply do not call setRedirectApproval. The asked list is then empty by construction, so the useful check is that the other server receives no request at all. I do not pin the error text for that case. The check that both addresses are named stays with the "refused" rows, where it already applies, since I only know that the lead is refused without a callback and not how the message is worded.

Take the row "307 to another port". With accept false, the present checks want one entry in asked, of the form origin, " > ", origin, and zero requests elsewhere. The new "refused" row wants the same and also wants client.accepted() to be empty. The "accepted before" row wants an empty asked list, one request with the password elsewhere, and an empty accepted() list.

That last expectation follows from what accepted() means: the origins accepted through the approval. An origin handed over with trust() did not come through it. A caller that stores what accepted() returns would otherwise probably store the same origin again after each run. The present code checks accepted() only when the answer is yes, so a refused origin that slipped into the list would go unnoticed.

The table cannot cover one more property, because each row makes one call on one client. The approval is documented as lasting: once the user says yes, that origin is sent the password from then on. Showing this takes several calls on the same client, so it gets its own test, with two recorders as possible destinations and a server that picks one by path.

Both destinations come from HttpRecorder, which listens on 127.0.0.1, so their origins differ in the port alone. That is the sharpest way to show that acceptance belongs to a scheme, host and port and not to a host. The callback accepts the first and refuses the second. The calls go to the first, the first again, the second, and then the first once more.

With those four calls the asked list must hold one entry after the first call, still one after the second, two after the third, and still two after the fourth. The fourth call matters because it shows that refusing one server does not undo the acceptance of another. At the end the second recorder must have no requests, and accepted() must hold the first origin only.

I use listCards for these calls because the redirect loop test already relies on it following redirects, and it sends the client straight to the address I choose. Both recorders answer 404, so each call ends in a CardDavError, whether the lead is followed or refused. For the first recorder I check only whether the number of requests with the password has grown during the call. Exact counts for listCards would pin something this test is not about.

Counting requests that carry an authorization header is now needed in two tests, and so is the "origin > origin" text. I move both into small functions in the anonymous namespace, withPassword and askedAs. The counting rule is the same as in the present loop, so the comparison with reachingElsewhere means what it meant before.

I leave one combination out on purpose: trusting a plain http origin beforehand and then being led there from https. The downgrade row establishes that an approval callback is not even consulted, but whether trust() is looked at before or after the scheme check still has to be checked in the client. The other expectations follow from the client's documented behaviour, so they should hold without any change to the program.

@@ -22,6 +22,22 @@
         + home.toEncoded()
         + "</d:href></c:addressbook-home-set></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
           "</d:response></d:multistatus>";
+}
+
+// An approval asked for, as the tests note it: "origin > origin".
+QString askedAs(const QUrl& from, const QUrl& to)
+{
+    return CardDavClient::origin(from) + QLatin1String(" > ") + CardDavClient::origin(to);
+}
+
+// How many of the requests a server got carried a password.
+int withPassword(const HttpRecorder& server)
+{
+    int count = 0;
+    for (const HttpRecorder::Request& request : server.requests()) {
+        count += request.headers.contains("authorization") ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -53,28 +69,29 @@
 
     void nothingGoesElsewhereUnlessAccepted_data()
     {
-        // lead picks how the server leads elsewhere, accept is the answer the approval callback
-        // gives, and reachingElsewhere is the expected count of requests with a password that
-        // reach the other server.
+        // lead picks how the server leads elsewhere, answer is what the user says to it, and
+        // reachingElsewhere is the expected count of requests with a password that reach the
+        // other server. "accepted" and "refused" are given by the approval callback, "accepted
+        // before" is an origin trusted from the start, "nobody to ask" is a client without callback.
         QTest::addColumn<QString>("lead");
-        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("reachingElsewhere"); // requests carrying the password
-        for (const bool accept : {false, true}) {
-            const char* answer = accept ? "accepted" : "refused";
-            // Each accepted lead should bring exactly one request with a password to the other
-            // server, and a refused one none.
-            QTest::addRow("307 to another port, %s", answer) << "307 port" << accept << (accept ? 1 : 0);
-            QTest::addRow("308 to another host name, %s", answer) << "308 host" << accept << (accept ? 1 : 0);
-            QTest::addRow("address book home on another server, %s", answer) << "home" << accept << (accept ? 1 : 0);
+        for (const char* answer : {"refused", "accepted", "accepted before", "nobody to ask"}) {
+            // Each lead accepted now or before should bring exactly one request with a password to
+            // the other server, and any other lead none.
+            const int reaching = QByteArray(answer).startsWith("accepted") ? 1 : 0;
+            QTest::addRow("307 to another port, %s", answer) << "307 port" << answer << reaching;
+            QTest::addRow("308 to another host name, %s", answer) << "308 host" << answer << reaching;
+            QTest::addRow("address book home on another server, %s", answer) << "home" << answer << reaching;
         }
         // The server speaks https and the other server plain http, so the lead is a downgrade.
         // Even with the callback accepting, no password may reach it.
-        QTest::newRow("from https to http, even accepted") << "https to http" << true << 0;
+        QTest::newRow("from https to http, even accepted") << "https to http" << "accepted" << 0;
     }
     void nothingGoesElsewhereUnlessAccepted()
     {
         QFETCH(QString, lead);
-        QFETCH(bool, accept);
+        QFETCH(QString, answer);
         QFETCH(int, reachingElsewhere);
         // Answering 404 to everything means discovery fails even when the user accepts the lead.
         HttpRecorder elsewhere([](const HttpRecorder::Request&) { return HttpRecorder::answer(404); });
@@ -101,12 +118,17 @@
         CardDavClient client(
             server.url().resolved(QUrl(QStringLiteral("/anna/"))), QStringLiteral("anna"), QStringLiteral("segreta"));
         QStringList asked;
-        // Records each approval asked for as "origin > origin" and answers with the row's accept
-        // value.
-        client.setRedirectApproval([&](const QUrl& from, const QUrl& to) {
-            asked.append(CardDavClient::origin(from) + QLatin1String(" > ") + CardDavClient::origin(to));
-            return accept;
-        });
+        if (answer == QLatin1String("accepted before")) {
+            client.trust(target);
+        }
+        // Records each approval asked for and says yes in the "accepted" rows only. So in the
+        // "accepted before" rows nothing but trust() can let the client through.
+        if (answer != QLatin1String("nobody to ask")) {
+            client.setRedirectApproval([&](const QUrl& from, const QUrl& to) {
+                asked.append(askedAs(from, to));
+                return answer == QLatin1String("accepted");
+            });
+        }
         QString failure;
         try {
             client.discover();
@@ -118,11 +140,7 @@
         // The configured server must still get the password on the first request, so the zero
         // counts below are not due to no password being sent at all.
         QVERIFY(server.requests().first().headers.value("authorization").startsWith("Basic "));
-        int withPassword = 0;
-        for (const HttpRecorder::Request& request : elsewhere.requests()) {
-            withPassword += request.headers.contains("authorization") ? 1 : 0;
-        }
-        QCOMPARE(withPassword, reachingElsewhere);
+        QCOMPARE(withPassword(elsewhere), reachingElsewhere);
         if (tls) {
             // For a downgrade, the client refuses without asking the user and sends nothing to the
             // other server.
@@ -131,19 +149,62 @@
             QVERIFY2(failure.contains(QLatin1String("mai da https:// a http://")), qPrintable(failure));
             return;
         }
-        QCOMPARE(
-            asked,
-            QStringList {CardDavClient::origin(server.url()) + QLatin1String(" > ") + CardDavClient::origin(target)});
-        if (accept) {
+        // An origin accepted before is not asked about again.
+        const bool asks = answer == QLatin1String("accepted") || answer == QLatin1String("refused");
+        QCOMPARE(asked, asks ? QStringList {askedAs(server.url(), target)} : QStringList());
+        if (answer == QLatin1String("accepted")) {
             // Once accepted, the target origin with a trailing slash is the only entry in the
             // client's accepted list.
             QCOMPARE(client.accepted(), QList<QUrl> {QUrl(CardDavClient::origin(target) + QLatin1Char('/'))});
         } else {
+            // The list holds only what was accepted through the callback.
+            QCOMPARE(client.accepted(), QList<QUrl>());
+        }
+        if (reachingElsewhere == 0) {
             QCOMPARE(elsewhere.requests().size(), 0);
+        }
+        if (answer == QLatin1String("refused")) {
             // Both addresses named, so the user sees where it was going.
             QVERIFY2(failure.contains(server.url().authority()) && failure.contains(target.authority()),
                      qPrintable(failure));
         }
+    }
+
+    void anAcceptedServerIsAskedAboutOnceAndStandsForNoOther()
+    {
+        const auto nothingHere = [](const HttpRecorder::Request&) { return HttpRecorder::answer(404); };
+        HttpRecorder first(nothingHere);
+        HttpRecorder second(nothingHere);
+        // Both are on 127.0.0.1, so their origins differ in the port alone. The path picks one.
+        HttpRecorder server([&](const HttpRecorder::Request& request) {
+            const QUrl target = request.path.startsWith("/primo/") ? first.url() : second.url();
+            return HttpRecorder::redirect(307, target.resolved(QUrl(QString::fromUtf8(request.path))));
+        });
+        CardDavClient client(server.url(), QStringLiteral("anna"), QStringLiteral("segreta"));
+        QStringList asked;
+        client.setRedirectApproval([&](const QUrl& from, const QUrl& to) {
+            asked.append(askedAs(from, to));
+            return CardDavClient::origin(to) == CardDavClient::origin(first.url());
+        });
+        QStringList expected {askedAs(server.url(), first.url())};
+        // The last call shows that refusing the second server leaves the first one accepted.
+        for (const bool toFirst : {true, true, false, true}) {
+            if (!toFirst) {
+                expected.append(askedAs(server.url(), second.url()));
+            }
+            const int before = withPassword(first);
+            try {
+                client.listCards(server.url().resolved(
+                    QUrl(toFirst ? QStringLiteral("/primo/") : QStringLiteral("/secondo/"))));
+                QFAIL("no error");
+            } catch (const CardDavError&) {
+                // Either refused, or followed to a server that answers 404.
+            }
+            QCOMPARE(asked, expected);
+            QCOMPARE(withPassword(first) > before, toFirst);
+        }
+        QCOMPARE(second.requests().size(), 0);
+        QCOMPARE(client.accepted(), QList<QUrl> {QUrl(CardDavClient::origin(first.url()) + QLatin1Char('/'))});
     }
 
     void aRedirectLoopIsNamedAsSuch()
